On Windows, whether a path is too long for the classic limit is judged from the text the caller passes. The limit applies to the absolute path, so a short relative path used from a deep folder comes back unchanged, and opening it can then fail. A long path in the "\\.\" device namespace has the opposite trouble: it is rewritten as a share on a server called ".".

Relative paths whose absolute form is too long should get the same long-path treatment as long absolute ones. Long device paths should keep naming their device. Paths that are short both as given and as absolute paths must come back exactly as today.

The weakness is in the decision that `WidePath` makes right after the UTF-8 conversion. It compares `length`, the count that `MultiByteToWideChar` returned for the path as given, with `kClassicLimit`, which is `MAX_PATH - 12`, or 248. If the count is smaller, the converted text goes back untouched. Only otherwise does the function ask `GetFullPathNameW` for the absolute form and put "\\?\" in front of it.

That comparison looks at the wrong string. The classic limit applies to the path after Windows has joined it to the current folder, not to the few characters the caller typed. For an absolute path the two are nearly the same, so the present check works. For a relative path they differ by the whole length of the current folder, and the function never looks at that folder before it decides.

Take a current folder of 180 characters and a relative path of 120 characters. `length` is 121 with the terminating null, 121 is below 248, and the relative path is returned as it stands. The absolute path has 180 + 1 + 120 = 301 characters, far over the limit, so on a system without long paths enabled the open fails. If the same file is named by its absolute path, the count is 302, the prefix is added and the open can succeed. One file should not be reachable under one name and unreachable under another.

The second problem is in the branch that adds the prefix. It treats every absolute path that starts with two backslashes as a network path and turns "\\server" into "UNC\server". The absolute form of a device path also starts with two backslashes. For "\\.\pipe\" followed by a 240-character name, the text has 249 characters and `length` is 250, so the branch runs and produces "\\?\UNC\.\pipe\" and the name. That asks for a share called pipe on a server called ".", which is not the pipe the caller meant.

I want to fix both together because the first change makes the second matter more. Once the absolute form takes part in the decision for every unprefixed path, the code has to know what kinds of absolute form exist. There are three: a drive path, a network path and a device path. The present code distinguishes only two of them.

The work separates into steps that `WidePath` currently does in a single run: conversion from UTF-8, making the path absolute, judging the length, and adding the prefix. I give each its own small function in an unnamed namespace, since no other file needs them. `WidePath` keeps its name, signature and ownership of the result, because `OpenForReading` and the file replacement code both depend on it. The replacement code stores the result as its direct path, so it already has to cope with a prefixed absolute path whenever the input is long.

The simplest alternative is to prefix every path, whatever its length. I reject it because it changes what callers receive for ordinary short paths, and the existing comment explains that short paths stay as they are so that names such as NUL keep their meaning. Another option is to rely on the size that `GetFullPathNameW` reports when it is called with no buffer. I prefer to measure the text it actually writes, because I am not certain that the reported size is exact for a path containing ".." components, and an overestimate would prefix a path that fits.

So the new decision applies one length test, `ExceedsClassicLimit`, to two strings: the path as given and its absolute form. If neither exceeds the limit, the path as given is returned. The test counts the terminating null and uses the same 248, so a path that is long as given is still long. I keep the test on the given text deliberately: a path full of ".." components can be long as typed and short once resolved, and today it gets the prefix. Dropping that half would change its result for no benefit.

Device names survive this. Windows resolves a bare NUL to "\\.\NUL", which has 7 characters even in a deep folder, so both tests find it short and the caller gets NUL back. Where a Windows version treats such a name as an ordinary file, the absolute form is an ordinary path and is judged as one. In both cases the system decides what the name means, and the function keeps no list of reserved names.

Failure of the new step needs some care. A short path does not reach `GetFullPathNameW` today, so an empty path comes back as an empty string. If a failed absolute form simply meant null, that result would change, and a caller that tells null apart from a failed open might report something else. A short path that cannot be made absolute is therefore returned as given, and the call that uses it decides. A long path that cannot be made absolute still gives null. The same rule covers a shortage of memory in that step, and another thread switching to a longer current folder between the two `GetFullPathNameW` calls.

For the prefix itself, I write the result into a fresh buffer instead of shifting characters within one. The function chooses a prefix and the number of leading characters of the absolute path that it replaces. A drive path loses nothing and gains "\\?\". A network path loses its two backslashes and gains "\\?\UNC\". A device path loses its four-character "\\.\" and gains "\\?\", which leads to the same device namespace. With those choices made, the rest is two `std::wmemcpy` calls, with no overlapping move to reason about.

The examples then come out as follows. The 120-character relative path has an absolute form of 301 characters, 302 with the null, so it is returned as "\\?\" plus that form, 305 characters in all. The long pipe path becomes "\\?\pipe\" and its name. The device test also accepts a question mark as the third character, so a long path spelled "//?/C:/" and so on, which misses the `std::wcsncmp` check and which Windows probably normalises to backslashes, keeps a single prefix and does not become a network path.

There is a visible consequence for callers: a relative path can now come back absolute, once its absolute form with the null reaches 248 characters. That is the purpose of the change, but it also pins the path to the folder that was current at the time of the call. Long relative paths already behave this way. The additional cost for a short path is one small allocation and two calls to the system, which is negligible next to opening a file.

A test has to run on Windows. It should enter a folder deep enough that a short relative file name exceeds the limit, then check that `OpenForReading` opens the file and that `WidePath` returns a result starting with "\\?\". It should also check that a short relative path in a shallow folder, NUL and an empty path come back unchanged, that a long network path still gets "\\?\UNC\", and that a long "\\.\pipe\" path becomes "\\?\pipe\". The last three need only compare strings, so they require neither a server nor a pipe.

@@ -33,7 +33,11 @@
 
 #else
 
-std::unique_ptr<wchar_t[]> WidePath(const char* path)
+namespace {
+
+// `path` (UTF-8) as UTF-16 and otherwise unchanged, or null when it is not
+// valid UTF-8 or memory is short.
+std::unique_ptr<wchar_t[]> FromUtf8(const char* path)
 {
     // MB_ERR_INVALID_CHARS: a byte sequence that is not UTF-8 is an error,
     // never a replacement character that could name some other file.
@@ -45,34 +49,89 @@
     if (!wide || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.get(), length) != length) {
         return nullptr;
     }
+    return wide;
+}
+
+// `path` made absolute, or null when the system refuses it, memory is
+// short, or the current folder changes to a longer one meanwhile.
+std::unique_ptr<wchar_t[]> AbsolutePath(const wchar_t* path)
+{
+    // With the terminating null; the length written below is without it.
+    const DWORD fullLength = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (fullLength == 0) {
+        return nullptr;
+    }
+    std::unique_ptr<wchar_t[]> full(new (std::nothrow) wchar_t[fullLength]);
+    if (!full) {
+        return nullptr;
+    }
+    const DWORD written = GetFullPathNameW(path, fullLength, full.get(), nullptr);
+    if (written == 0 || written >= fullLength) {
+        return nullptr;
+    }
+    return full;
+}
+
+// Whether `path`, with its terminating null, is too long for the calls that
+// keep to the classic limit.
+bool ExceedsClassicLimit(const wchar_t* path)
+{
+    constexpr std::size_t kClassicLimit = MAX_PATH - 12;  // room for an 8.3 name in a folder
+    return std::wcslen(path) + 1 >= kClassicLimit;
+}
+
+// Whether the absolute path `full` is in a device namespace: "\\.\..." or
+// "\\?\...", as opposed to "\\server\share\...".
+bool IsDevicePath(const wchar_t* full)
+{
+    return full[0] == L'\\' && full[1] == L'\\' && (full[2] == L'.' || full[2] == L'?') &&
+           full[3] == L'\\';
+}
+
+// The absolute path `full` in the form that has no classic limit, or null
+// when memory is short:
+//   "C:\..."             as "\\?\C:\...",
+//   "\\server\share\..." as "\\?\UNC\server\share\...",
+//   "\\.\pipe\..."       as "\\?\pipe\...", which is the same device.
+std::unique_ptr<wchar_t[]> WithLongPrefix(const wchar_t* full)
+{
+    const wchar_t* prefix = L"\\\\?\\";
+    if (IsDevicePath(full)) {
+        full += 4;  // the prefix replaces "\\.\" here
+    } else if (full[0] == L'\\' && full[1] == L'\\') {
+        prefix = L"\\\\?\\UNC\\";
+        full += 2;  // and the leading "\\" here
+    }
+    const std::size_t prefixLength = std::wcslen(prefix);
+    const std::size_t restSize = std::wcslen(full) + 1;  // with the null
+    std::unique_ptr<wchar_t[]> prefixed(new (std::nothrow) wchar_t[prefixLength + restSize]);
+    if (prefixed) {
+        std::wmemcpy(prefixed.get(), prefix, prefixLength);
+        std::wmemcpy(prefixed.get() + prefixLength, full, restSize);
+    }
+    return prefixed;
+}
+
+}  // namespace
+
+std::unique_ptr<wchar_t[]> WidePath(const char* path)
+{
+    std::unique_ptr<wchar_t[]> wide = FromUtf8(path);
+    if (!wide || std::wcsncmp(wide.get(), L"\\\\?\\", 4) == 0) {
+        return wide;
+    }
+    // The limit holds for the absolute path, which a short relative one
+    // can exceed when the current folder is deep.
+    const std::unique_ptr<wchar_t[]> full = AbsolutePath(wide.get());
+    const bool tooLong =
+        ExceedsClassicLimit(wide.get()) || (full && ExceedsClassicLimit(full.get()));
     // Short paths stay as they are, so that device names such as NUL keep
-    // their meaning; "\\?\" would make them ordinary file names.
-    constexpr int kClassicLimit = MAX_PATH - 12;  // room for an 8.3 name in a folder
-    if (length < kClassicLimit || std::wcsncmp(wide.get(), L"\\\\?\\", 4) == 0) {
+    // their meaning. So does a short path that cannot be made absolute,
+    // such as an empty one: the call that uses it is to judge it.
+    if (!tooLong) {
         return wide;
     }
-    const DWORD fullLength = GetFullPathNameW(wide.get(), 0, nullptr, nullptr);
-    if (fullLength == 0) {
-        return nullptr;
-    }
-    // "\\?\C:\..." for a drive path, "\\?\UNC\server\share\..." for a
-    // network path (whose leading "\\" the prefix replaces).
-    std::unique_ptr<wchar_t[]> full(new (std::nothrow) wchar_t[fullLength + 8]);
-    if (!full) {
-        return nullptr;
-    }
-    wchar_t* at = full.get();
-    std::wcscpy(at, L"\\\\?\\");
-    at += 4;
-    const DWORD written = GetFullPathNameW(wide.get(), fullLength, at, nullptr);
-    if (written == 0 || written >= fullLength) {
-        return nullptr;
-    }
-    if (at[0] == L'\\' && at[1] == L'\\') {
-        std::wmemmove(at + 4, at + 2, written - 1);  // "\\server" -> "UNC\server"
-        std::wmemcpy(at, L"UNC\\", 4);
-    }
-    return full;
+    return full ? WithLongPrefix(full.get()) : nullptr;
 }
 
 std::FILE* OpenForReading(const char* path)
